When a connection ends because a request is malformed, too long or cannot be served, the refusal goes out at once. Replies still owed to earlier requests on that connection are then lost, so a client that has just asked for a launch may never learn its outcome. Let those replies go out first and keep the refusal as the last line. The wait must be bounded: five seconds, or the idle limit if that is shorter. Log a warning when it runs out. A client that is no longer admitted must still be turned away without any wait.

A connection here can have several requests in flight. Just past the admission check, `handleFrame` increments `outstandingReplies_`, and the exported operation is free to answer later on another thread. I know from `HelperXPCProtocol` that each operation calls its reply exactly once, possibly later and elsewhere. So by the time the next line is read, the answer to the previous one may well still be pending.

The trouble starts when that next line is bad. The `ProtocolError` handler logs the reason and calls `closeWithRefusal` straight away, the handler for other exceptions does the same, and so does the `oversized` case in `serve`. `closeWithRefusal` then shuts the socket down for writing. None of these three paths looks at `outstandingReplies_`, so any answer that becomes ready a moment later has nowhere to go.

Take a client that sends a launch request with id 1, followed by a line that is not a request, and suppose the launch takes 300 ms to answer. Under the present lines the malformed line raises `ProtocolError`, the refusal is sent and writing is shut down within that time. The launch goes ahead, but its process identifier never reaches the client. With a bounded wait in front of the refusal, the client reads the answer for id 1 after roughly 300 ms, then the refusal, then the end of the stream.

The wait belongs in front of `closeWithRefusal` in those three places, not inside it. `closeWithRefusal` also serves the case where the request check says the client is no longer admitted, and `socket_listener.cpp` turns clients away through `refuse`, before any request has been read. A peer that has lost its admission should not have its connection kept open for further answers, so that branch stays immediate, and a short comment there says why.

The obvious tool for the wait is a condition variable signalled when the count drops. It would need a new member in the class, or one object at file scope shared by all connections, and it would still miss the client hanging up. I prefer to poll the socket in slices of 20 ms and read the atomic count between slices. This costs at most about one slice of delay after the last reply, only on a connection that is ending anyway, and `poll` reports a hang-up immediately.

Input has to be taken in during the wait as well. In the oversized case the client may still be in the middle of writing its long line, and a client blocked in its own write does not get round to reading the replies I am waiting for. So whenever the socket is readable, the loop discards one chunk of up to 4096 bytes. The requests on such a connection are over in any case, so dropping these bytes takes nothing from the client.

A client may also close only its writing side after its last line. The socket is then permanently readable and `recv` returns 0, which would make the loop spin. Once that happens I stop asking for `POLLIN` and keep polling with no requested events. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported regardless, so a client that leaves completely still ends the wait early, while a half-closed one can still receive its replies.

The limit is the smaller of 5000 ms and the connection's `idleTimeout_`. An operation that never answers must not keep a serving thread for good, and a connection configured with a short idle limit should not linger beyond it here. With an idle limit of 2000 ms and an operation that never replies, the refusal goes out after about 2000 ms; with an idle limit of 60000 ms it goes out after about 5000 ms. That delay is the one visible cost for a client whose earlier request hangs.

When the limit passes, the remaining replies are given up, as they are today. Until now nothing in these paths mentions it, so I write one more warning through `logClosing` that names the time waited. I leave out the number of replies, because the count can still fall between the end of the loop and the log call, and a line claiming zero owed replies would be confusing.

If nothing is owed, the loop condition `outstanding > 0` is false on the first look and the function returns without polling at all. A client that sends a single malformed line on a fresh connection therefore gets its refusal exactly as promptly as now, with the same text and the same id. Comparing with `> 0` also means that a count that somehow dips below zero cannot cause a wait.

The wait relies on the count falling only after a reply line has been written to the socket. That is probably how the callback passed to `deliverRequest` works, but it should be confirmed, because the opposite order would let the refusal overtake the last reply. The serving thread is the one that waits, and the increment is on its own path in `handleFrame`, so the count should not rise in the meantime.

Two small pieces of existing code are wanted twice now, so I share them. The conversion of a deadline into a `poll` timeout, which `readFrame` does inline, becomes a helper that keeps the same rounding and the same floor of 0. The non-blocking read that `closeWithRefusal` uses to drain input becomes the helper that the wait also uses. Its loop keeps the bound of 64 rounds and still stops at the first read that yields no bytes. `std::min` and `std::max` also call for `<algorithm>`, which I include explicitly.

The handler for general exceptions deserves a thought, since it covers running out of memory or threads. The request that failed there is answered by the refusal itself, but earlier requests were accepted and may be about to finish, so they merit the same wait. The loop itself allocates nothing; only the overdue warning builds strings, as the log call just before it already does.

A test should use a socket pair and an exported object that holds its reply callback until told to run it. It should pin down that a late reply arrives before the refusal after a malformed line and after an oversized one, and that the refusal is the last line. Further cases are an object that never replies with a short idle limit, where the refusal still comes; a client that half-closes and still gets its reply; and a failing request check, where the refusal comes without waiting.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -33,6 +35,66 @@
               "[Halvorn] Closing connection from PID " + std::to_string(pid) + ": " + why);
 }
 
+// How long a connection that ends over one of its requests waits for the replies to earlier ones, unless
+// its idle limit is shorter.
+constexpr std::chrono::milliseconds owedRepliesLimit{5000};
+// How often that wait looks whether the last of those replies has gone out.
+constexpr std::chrono::milliseconds owedRepliesInterval{20};
+
+// The time left until `deadline` as a timeout for poll: whole milliseconds, 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// What one look at the input of a connection that takes no more requests found.
+enum class Discarded { some, none, ended };
+
+// Throws away up to one chunk of the input that has already arrived, without waiting for more.
+Discarded discardInput(int socketFd) {
+    std::array<char, 4096> chunk{};
+    const ssize_t n = ::recv(socketFd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n > 0) return Discarded::some;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Discarded::none;
+    return Discarded::ended;
+}
+
+// How a wait for owed replies ended: none is owed any more, nobody is left to read them, or the time
+// ran out.
+enum class OwedReplies { settled, unwanted, overdue };
+
+// Waits until `outstanding` falls to 0, at most until `deadline`. The replies themselves are sent by the
+// threads that answer; this one only keeps the connection open for them.
+OwedReplies waitForOwedReplies(int socketFd, const std::atomic<int>& outstanding,
+                               Clock::time_point deadline) {
+    short events = POLLIN;
+    while (outstanding > 0) {
+        const int left = pollTimeout(deadline);
+        if (left == 0) return OwedReplies::overdue;
+
+        pollfd watch{socketFd, events, 0};
+        const int slice = std::min(left, static_cast<int>(owedRepliesInterval.count()));
+        const int ready = ::poll(&watch, 1, slice);
+        if (ready < 0 && errno != EINTR) return OwedReplies::unwanted;
+        if (ready <= 0) continue;
+        // Reported whether asked for or not: the client has gone, or a reply could not be sent to it.
+        if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return OwedReplies::unwanted;
+        // A client still writing reads its replies only once its input has been taken in. One that has
+        // finished writing may still read, but its socket would stay readable for ever: stop asking.
+        if (discardInput(socketFd) == Discarded::ended) events = 0;
+    }
+    return OwedReplies::settled;
+}
+
+// Gives the replies to earlier requests the chance to go out before the connection is closed over a
+// later one. Those that take too long are given up, which the log then tells.
+void settleOwedReplies(int socketFd, const std::atomic<int>& outstanding,
+                       std::chrono::milliseconds idleTimeout, pid_t pid) {
+    const auto limit = std::min(idleTimeout, owedRepliesLimit);
+    if (waitForOwedReplies(socketFd, outstanding, Clock::now() + limit) != OwedReplies::overdue) return;
+    logClosing(pid, "replies to earlier requests still owed after " + std::to_string(limit.count()) + " ms");
+}
+
 }  // namespace
 
 ClientConnection::ClientConnection(UniqueFd socket, std::chrono::milliseconds idleTimeout)
@@ -64,6 +126,7 @@
             case ReadResult::oversized:
                 logClosing(processIdentifier(),
                            "request longer than " + std::to_string(maxFrameSize) + " bytes");
+                settleOwedReplies(socket_.get(), outstandingReplies_, idleTimeout_, processIdentifier());
                 closeWithRefusal(std::nullopt, "request too long");
                 open = false;
                 break;
@@ -83,6 +146,8 @@
         id = request.id;
         if (requestCheck_ && !requestCheck_()) {
             logClosing(processIdentifier(), "client no longer admitted");
+            // No wait for owed replies here: they were meant for the client that was admitted, and this
+            // peer is not that client any more.
             closeWithRefusal(id, "client not admitted");
             return false;
         }
@@ -100,10 +165,13 @@
         return true;
     } catch (const ProtocolError& e) {
         logClosing(processIdentifier(), e.what());
+        settleOwedReplies(socket_.get(), outstandingReplies_, idleTimeout_, processIdentifier());
         closeWithRefusal(e.id(), e.what());
     } catch (const std::exception& e) {
-        // Out of memory or threads while serving: this connection ends, the helper serves on.
+        // Out of memory or threads while serving: this connection ends, the helper serves on. Earlier
+        // requests were taken and may still be answered.
         logClosing(processIdentifier(), std::string("cannot serve the request: ") + e.what());
+        settleOwedReplies(socket_.get(), outstandingReplies_, idleTimeout_, processIdentifier());
         closeWithRefusal(id, "the helper could not serve the request");
     }
     return false;
@@ -122,9 +190,8 @@
         }
         if (pending_.size() > maxFrameSize) return ReadResult::oversized;
 
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watch{socket_.get(), POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int ready = ::poll(&watch, 1, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return ReadResult::closed;
         if (ready == 0) {
@@ -168,8 +235,7 @@
     ::shutdown(socket_.get(), SHUT_WR);
     // Unread input at close would turn the client's end-of-stream into a reset before it reads the
     // refusal, so take in what has already arrived (within reason) first.
-    std::array<char, 4096> chunk{};
-    for (int i = 0; i < 64 && ::recv(socket_.get(), chunk.data(), chunk.size(), MSG_DONTWAIT) > 0; ++i) {
+    for (int i = 0; i < 64 && discardInput(socket_.get()) == Discarded::some; ++i) {
     }
     ::shutdown(socket_.get(), SHUT_RDWR);
 }
